Rework how the Visibility Of instruction describes its words. Today, each show/hide/toggle change and each wipe is spread over separate arrays for the keyword, the stored code and the printed text. These arrays agree only because their positions are kept in step by hand, so a slip would make a line print or store the wrong thing without any warning. State the word, code and text of each change and transition together, once, and have the build fail if a stored code has no description. Accepted scripts, stored codes, printed lines and error messages must stay exactly as they are.

Visibility Of has a small vocabulary: three changes (show, hide, toggle), an immediate transition and four wipes. Every item has three facets: the lower-case word that `Parse` matches, the integer kept in `visibilityType` or `transition`, and the text that `ToText` prints. At present these facets live in five arrays, and the immediate transition is split between literals in `Parse` and the first entry of `kTransitionTexts`.

The arrays are tied together by position alone. `kChangeTexts` has to follow the order of `kChanges`, which in turn has to follow `VisibilityChange`, because `KeywordOf` writes the matched index straight into `visibilityType`. The wipes are more indirect: `kWipes` is in the order the words are tried, `kWipeCodes` maps that order to a code, and the code then indexes `kTransitionTexts`, which has an order of its own.

Nothing checks that these orders agree. If somebody swaps two entries in `kWipeCodes`, the file still compiles, "wipe left" stores the code of another direction, and the line prints back as that other direction. The comments describe the mapping carefully, even with a worked example, which suggests that it is easy to get wrong. A comment can't stop a bad table from building, though.

I want one row per item that holds its code, word and text. `CodeWord` is that row. `kChanges` and `kWipes` become arrays of it, and the immediate transition becomes a single row called `kAtOnce`. After that, position means only one thing: the order in which words are tried. The code is read from the row and never inferred from an index.

I considered just reordering the wipe words so that their position plus one equals the code, which would remove `kWipeCodes`. That keeps the hidden coupling between position and stored value and merely makes it shorter. It would also change the order in which the words are tried. None of the four wipe words is a prefix of another, so that would probably be harmless, but I see no reason to touch it. I keep up, down, left, right.

`KeywordOf` takes a span of `ParseCursor::Choice`, so it can't read my rows directly. Instead of writing the words a second time, `ChoicesOf` builds the choice arrays from the rows at compile time. It sets only `word` and leaves `helpKey` empty. The present entries pass an empty help key too, and `KeywordOf` takes over a choice's help key only when it is not empty, so the reported help key does not change.

In `Parse`, the matched index now goes into a local variable, and `visibilityType` receives `kChanges[change].code` once the first chain is known to have succeeded. Today `KeywordOf` writes the member only on a match, and the assignment sits directly after the check on `c.Failed()`, so the member changes in exactly the same cases. A line that names a valid change and then an unknown transition still has its `visibilityType` set before it fails, as it does now.

Take the clause "hide wipe left for 2". Under the present lines, "hide" is index 1, so `visibilityType` becomes 1. "left" is index 2 in `kWipes`, `kWipeCodes[2]` is 1, and `transition` becomes 1. Printing then picks `kChangeTexts[1]`, " Hide ", and `kTransitionTexts[1]`, "Wipe Left For ". Under the new lines, `kChanges[1].code` is 1 and `kWipes[2].code` is 1, and the rows found by those codes carry the same two texts.

Printing needs the reverse direction, from a stored code to its row. `RowOf` searches a table for a code and gives a null pointer when no row has it, and `TransitionOf` does the same for a transition, answering with `kAtOnce` for `kImmediate`. A linear search over three or four rows is fine here, since printing a line is not a path that has to be quick, and `Exec` gains only two such short searches through `Known`.

The guard against damaged records has to hold as firmly as before, because both codes come from a stored record as plain integers. `Known` currently compares each code with a range. Its new form asks whether each code has a row, which is the condition that printing really depends on. `ToText` looks both rows up itself and tests the pointers, so the check and the use refer to the same values and no pointer is followed untested.

For a record with `transition` 5, the present `Known` answers false because 5 is above `kLastWipe`, which is 4, and `ToText` gives "!!!!ObjectVisibility error". In the new form no row has code 5, `TransitionOf` gives a null pointer, and the same text comes back. A `visibilityType` of -1 or 3 ends the same way, because the rows hold only 0, 1 and 2.

Replacing a range by a lookup is only equivalent if the rows cover the range completely. `CoversCodes` states that, and two `static_assert` lines apply it: the changes must cover 0 to `VisibilityChange::Toggle`, and the wipes must cover `kImmediate + 1` to `kLastWipe`. It also compares the number of rows with the length of the range, so a duplicated code or a stray one outside the range fails too. If the value of `VisibilityChange::Toggle` or `kLastWipe` grows later, the build stops until a row is written. It can't tell whether a text matches its word, but the two now stand side by side on one line.

Two comments need attention because they would become false. The one at the top says that the record's codes index `kChangeTexts` and `kTransitionTexts`, and both names go away. The one in `Known` speaks of a range check that guards array lookups. I also include `<span>` and `<string_view>` directly, since the new rows and helpers name both types and should not rely on another header to bring them in.

A test should pin down the round trip for all fifteen combinations of change and transition: parse the line, check the two stored integers, print it and compare the text. The wipe codes deserve literal expectations (up 3, down 4, left 1, right 2), because saved levels hold those numbers. Records with `visibilityType` -1 and 3 and with `transition` -1 and 5 should still print the error text. Since the outcome is meant to be identical, all of these expectations hold for the present lines as well, so the test can be written first.

@@ -3,12 +3,15 @@
  * steps with &&, so the first step that fails stops the rest, and Finish reports the outcome. Each
  * Exec evaluates its operands, refuses objects in states it cannot animate, and pushes an action
  * onto ActionQueue. The one exception is an immediate visibility change, which writes the object's
- * flag directly. The numeric codes kept in a record index kChangeTexts and kTransitionTexts when
- * the line is printed back.
+ * flag directly. Each change and each transition of Visibility Of is one CodeWord row, which holds
+ * its stored code, its script word and its printed text. Parse goes from the word to the code, and
+ * ToText from the code to the text.
  */
 #include "levelscript/instructions/SlideVisibility.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "levelscript/instructions/InstructionRun.h"
 #include "levelscript/operands/AnimationTime.h"
@@ -19,27 +22,53 @@
 #include "world/Player.h"
 
 namespace {
-constexpr std::array<ParseCursor::Choice, 3> kChanges = {{
-    {"show", ""},
-    {"hide", ""},
-    {"toggle", ""},
+// One change or transition: the code a record stores, the word a script writes (lower case) and
+// the text ToText prints.
+struct CodeWord {
+    int32_t code;
+    std::string_view word;
+    std::string_view text;
+};
+constexpr std::array<CodeWord, 3> kChanges = {{
+    {int32_t(VisibilityChange::Show), "show", " Show "},
+    {int32_t(VisibilityChange::Hide), "hide", " Hide "},
+    {int32_t(VisibilityChange::Toggle), "toggle", " Toggle "},
 }};
-// Indexed by visibilityType, so it keeps the order of kChanges and of VisibilityChange: Show 0,
-// Hide 1, Toggle 2.
-constexpr std::array<std::string_view, 3> kChangeTexts = {" Show ", " Hide ", " Toggle "};
-// The wipe words in the order they are tried, with their transition codes.
-constexpr std::array<ParseCursor::Choice, 4> kWipes = {{
-    {"up", ""},
-    {"down", ""},
-    {"left", ""},
-    {"right", ""},
+constexpr CodeWord kAtOnce = {kImmediate, "immediate", "Immediate"};
+// The wipes in the order their words are tried, which is not the order of their codes.
+constexpr std::array<CodeWord, 4> kWipes = {{
+    {3, "up", "Wipe Up For "},
+    {4, "down", "Wipe Down For "},
+    {1, "left", "Wipe Left For "},
+    {2, "right", "Wipe Right For "},
 }};
-// Maps a position in kWipes to the stored transition code, which indexes kTransitionTexts. For
-// example, "wipe left" is position 2, giving code 1, which prints "Wipe Left For ".
-constexpr std::array<int32_t, 4> kWipeCodes = {3, 4, 1, 2};
-constexpr std::array<std::string_view, 5> kTransitionTexts = {
-    "Immediate", "Wipe Left For ", "Wipe Right For ", "Wipe Up For ", "Wipe Down For ",
-};
+// The words of `rows` as KeywordOf takes them, in the same order and without help keys.
+template <size_t N>
+constexpr std::array<ParseCursor::Choice, N> ChoicesOf(const std::array<CodeWord, N>& rows) {
+    std::array<ParseCursor::Choice, N> choices{};
+    for (size_t i = 0; i < N; ++i) choices[i].word = rows[i].word;
+    return choices;
+}
+constexpr auto kChangeChoices = ChoicesOf(kChanges);
+constexpr auto kWipeChoices = ChoicesOf(kWipes);
+// The row with a stored code, or nullptr when there is none.
+constexpr const CodeWord* RowOf(std::span<const CodeWord> rows, int32_t code) {
+    for (const CodeWord& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+constexpr const CodeWord* TransitionOf(int32_t code) {
+    return code == kAtOnce.code ? &kAtOnce : RowOf(kWipes, code);
+}
+// True when `rows` holds each code from `first` to `last` once and no other.
+template <size_t N>
+constexpr bool CoversCodes(const std::array<CodeWord, N>& rows, int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code)
+        if (!RowOf(rows, code)) return false;
+    return int32_t(N) == last - first + 1;
+}
+static_assert(CoversCodes(kChanges, 0, int32_t(VisibilityChange::Toggle)));
+static_assert(CoversCodes(kWipes, kImmediate + 1, kLastWipe));
 }  // namespace
 
 ScriptResult Slide::Parse(std::string_view text, ScriptKindFlags flags) {
@@ -85,36 +114,39 @@
 
 ScriptResult ObjectVisibility::Parse(std::string_view text, ScriptKindFlags flags) {
     ParseCursor c(text, flags, kName, kHelpKey);
+    size_t change = 0;
     c.Keywords(kWords) && c.Member(object) &&
-        c.KeywordOf(std::span(kChanges), visibilityType, "Unknown visibility type");
+        c.KeywordOf(std::span(kChangeChoices), change, "Unknown visibility type");
     // Stops before trying "immediate", so a cursor that has already failed is not read any
     // further.
     if (c.Failed()) return c.Finish(*this);
-    if (c.Accept("immediate")) {
-        transition = kImmediate;
+    visibilityType = kChanges[change].code;
+    if (c.Accept(kAtOnce.word)) {
+        transition = kAtOnce.code;
         return c.Finish(*this);
     }
     size_t wipe = 0;
     c.Expect("wipe", "Unknown transition") &&
-        c.KeywordOf(std::span(kWipes), wipe, "Unknown wipe type") &&
+        c.KeywordOf(std::span(kWipeChoices), wipe, "Unknown wipe type") &&
         c.Expect("for", "Missing 'for'") && c.Member(time);
-    // transition changes only when the whole wipe clause parsed; wipe is then 0 to 3.
-    if (!c.Failed()) transition = kWipeCodes[wipe];
+    // transition changes only when the whole wipe clause parsed; wipe is then a row of kWipes.
+    if (!c.Failed()) transition = kWipes[wipe].code;
     return c.Finish(*this);
 }
 
 bool ObjectVisibility::Known() const {
-    // Both codes come from a stored record as plain integers. This range check guards the array
-    // lookups in ToText and keeps Exec from running unknown values.
-    return visibilityType >= 0 && visibilityType <= int32_t(VisibilityChange::Toggle) &&
-           transition >= kImmediate && transition <= kLastWipe;
+    // Both codes come from a stored record as plain integers. A code without a row is unknown, and
+    // this check keeps Exec from running it.
+    return RowOf(kChanges, visibilityType) && TransitionOf(transition);
 }
 
 std::string ObjectVisibility::ToText() const {
-    if (!Known()) return "!!!!ObjectVisibility error";
+    const CodeWord* changeRow = RowOf(kChanges, visibilityType);
+    const CodeWord* transitionRow = TransitionOf(transition);
+    if (!changeRow || !transitionRow) return "!!!!ObjectVisibility error";
     std::string text = "Visibility Of " + object.ToText();
-    text += kChangeTexts[size_t(visibilityType)];
-    text += kTransitionTexts[size_t(transition)];
+    text += changeRow->text;
+    text += transitionRow->text;
     if (transition != kImmediate) text += time.ToText();
     return text;
 }
